The thumbnail cache tests check that entry names are distinct and not too long, but several documented spelling rules have no exact expectation. An entry is found again only by its name, so a changed spelling would silently orphan saved thumbnails. Please pin the exact names for paths holding "+", "'" or "%", for a path ending in a digit, and for a byte that is no text. Also cover the date digits around midnight, paths that literally spell an escape, names at and just over 255 bytes, and what a shortened name keeps.

The name of a cache entry is the only link between a picture and its saved thumbnail. If the spelling of a name changes, the next browse finds no entry under the new name, decodes the picture again and leaves the old file behind. Nothing fails visibly when that happens, so the tests are the place where the spelling should be held fixed.

The table of exact names covers "/" as "+", "." as "'", and the escapes of ":" and "\" through the path "C:\\Pics\\beach.jpg". The header of ThumbnailCache also documents escapes for "%", "+", "'", a digit that ends the path, and a byte that is no text. The rows around the ":" and "\" case show none of these. The list of lookalike paths contains "/p/a+b.jpg" and "/p/a'b.jpg", but it serves a comparison of names with each other. Such a comparison would still pass if "+" were escaped in some other way that is just as unambiguous.

I therefore extend the table with one row for each missing character. For "/Pics/a+b.jpg" with size 5 and the time called evening, the present table expects nothing. The new row expects "+Pics+a%2Bb'jpg508 12 2026 19 34 04.QVT". I write the hexadecimal digits in upper case because the existing row already has "%3A" and "%5C", so this follows an expectation that is already in force.

The final digit needs two rows. "/Pics/beach.jp2" with size 123456 becomes "+Pics+beach'jp%3212345608 12 2026 19 34 04.QVT", where "%32" is the escaped 2 and the size follows directly. Without the escape, the 2 would run into the size and could be read as part of it. The second row, "/2026/img7.jpg", has digits in the folder and in the middle of the file name, and these must stay as they are. A rule that escaped too many digits would fail there.

A byte that is no text cannot go through the table in a useful way, because the table builds its paths with QString::fromUtf8. I give it a test of its own that uses NativeNames::Decode, which keeps such a byte as a lone surrogate. The lone byte E9 must appear as "%E9", while the two bytes C3 A9 are valid UTF-8 and must remain the letter U+00E9. With both in one test, an implementation that escapes everything beyond ASCII fails as surely as one that escapes nothing.

DateDigits is a public function with a documented form, so I call it directly. The interesting input is a time close to midnight: 00:00:02 and 00:34:00 have zero parts but are not midnight, so all three parts must be written. Midnight itself gives "08 12 2026", and an invalid QDateTime gives "30 12 1899". I keep the seconds even, because the program's file finder works in two-second steps and I do not want these tests to touch that question.

The lookalike list has "/p/a.jpg%31", which literally spells the escape of the 1 in "/p/a.jpg1". The same trap exists for the other escapes, so I add "/p/a%2Bb.jpg", "/p/a%3Ab.jpg" and "/p/a%27b.jpg" beside "/p/a+b.jpg", "/p/a:b.jpg" and "/p/a'b.jpg". The path "/p/a%252Bb.jpg" goes one level deeper: it spells what "/p/a%2Bb.jpg" itself becomes. If "%" were ever left unescaped, these pairs would collide.

The length limit deserves a test at the exact boundary, since an off-by-one there renames entries that used to be whole. For size 10 the end "1002 01 2026 03 04 06.QVT" takes 25 bytes and the leading "+" takes one, so 229 letters fill a name of 255 bytes. That name must be whole, and one more letter must produce the hashed form with "~" at index 40. I derive the 229 from MaxNameBytes and the length of the end, so the arithmetic is readable in the test. The limit counts bytes, so I also use 115 letters U+00E9, which make exactly 255 bytes with size 1.

The existing wide path has 200 such letters, and its checks ask only for at most 255 bytes and no replacement character. The full name would have 225 characters but 425 bytes, so a limit that counted characters would not cut it. I now also require the "~" at index 40 and an end that still holds a whole letter before the size. Next to it, a long path with another size and time must keep its first 41 characters, because the documented hash covers the mangled path alone, while the end shows the new size and time.

I considered comparing the head with a SHA-1 computed in the test. That would need assumptions about the encoding that is hashed and the letter case of the digits, and the header states neither. I also considered testing MangledPath directly, but CacheFileName is what decides the file on disk, so exact names from it are the stronger check. All these expectations follow from the documented rules and the existing rows, so the program itself needs no change.

@@ -25,6 +25,13 @@
         {"/Pics/beach.jpg", 123456, QDateTime(QDate(2026, 12, 8), QTime(0, 0)), "+Pics+beach'jpg12345608 12 2026.QVT"},
         // ":" and "\\" are parts of a name here.
         {"C:\\Pics\\beach.jpg", 123456, evening, "C%3A%5CPics%5Cbeach'jpg12345608 12 2026 19 34 04.QVT"},
+        // The characters that stand for others, and the one that escapes.
+        {"/Pics/a+b.jpg", 5, evening, "+Pics+a%2Bb'jpg508 12 2026 19 34 04.QVT"},
+        {"/Pics/a'b.jpg", 5, evening, "+Pics+a%27b'jpg508 12 2026 19 34 04.QVT"},
+        {"/Pics/a%b.jpg", 5, evening, "+Pics+a%25b'jpg508 12 2026 19 34 04.QVT"},
+        // A digit that ends the path is kept apart from the size; others stay.
+        {"/Pics/beach.jp2", 123456, evening, "+Pics+beach'jp%3212345608 12 2026 19 34 04.QVT"},
+        {"/2026/img7.jpg", 5, evening, "+2026+img7'jpg508 12 2026 19 34 04.QVT"},
         {"/my.trip/a.b.png", 5, evening, "+my'trip+a'b'png508 12 2026 19 34 04.QVT"},
         // A tile made outside the search: size 0 and the zero date.
         {"/Pics/beach.jpg", 0, QDateTime(), "+Pics+beach'jpg030 12 1899.QVT"},
@@ -35,6 +42,28 @@
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(ThumbnailCache::CacheFileName(QString::fromUtf8(c.Path), c.Size, c.Time), QString::fromUtf8(c.Name));
     }
+}
+
+TEST(ThumbnailCache, OnlyBytesThatAreNoTextAreEscaped)
+{
+    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 6));
+    // The lone byte E9, then the letter U+00E9 in its two bytes.
+    const QString lone = NativeNames::Decode(QByteArray("/p/caf\xE9.jpg"));
+    EXPECT_EQ(ThumbnailCache::CacheFileName(lone, 12, t), QStringLiteral("+p+caf%E9'jpg1202 01 2026 03 04 06.QVT"));
+    const QString letter = NativeNames::Decode(QByteArray("/p/caf\xC3\xA9.jpg"));
+    const QString kept = QStringLiteral("+p+caf") + QChar(0x00E9) + QStringLiteral("'jpg1202 01 2026 03 04 06.QVT");
+    EXPECT_EQ(ThumbnailCache::CacheFileName(letter, 12, t), kept);
+}
+
+TEST(ThumbnailCache, DateDigitsLeaveOutMidnightAlone)
+{
+    const QDate day(2026, 12, 8);
+    EXPECT_EQ(ThumbnailCache::DateDigits(QDateTime(day, QTime(19, 34, 4))), QStringLiteral("08 12 2026 19 34 04"));
+    EXPECT_EQ(ThumbnailCache::DateDigits(QDateTime(day, QTime(0, 0))), QStringLiteral("08 12 2026"));
+    // Zero parts of any other time are written.
+    EXPECT_EQ(ThumbnailCache::DateDigits(QDateTime(day, QTime(0, 0, 2))), QStringLiteral("08 12 2026 00 00 02"));
+    EXPECT_EQ(ThumbnailCache::DateDigits(QDateTime(day, QTime(0, 34))), QStringLiteral("08 12 2026 00 34 00"));
+    EXPECT_EQ(ThumbnailCache::DateDigits(QDateTime()), QStringLiteral("30 12 1899"));
 }
 
 // Two pictures of one size and time never share an entry, whatever their
@@ -53,7 +82,9 @@
     }
     paths << QStringLiteral("/p/a/b.jpg") << QStringLiteral("/p/a+b.jpg") << QStringLiteral("/p/caf%25E9.jpg")
           << QStringLiteral("/p/a:b.jpg") << QStringLiteral("/p/a-b.jpg") << QStringLiteral("/p/a'b.jpg")
-          << QStringLiteral("/p/a.jpg1") << QStringLiteral("/p/a.jpg") << QStringLiteral("/p/a.jpg%31");
+          << QStringLiteral("/p/a.jpg1") << QStringLiteral("/p/a.jpg") << QStringLiteral("/p/a.jpg%31")
+          << QStringLiteral("/p/a%2Bb.jpg") << QStringLiteral("/p/a%3Ab.jpg") << QStringLiteral("/p/a%27b.jpg")
+          << QStringLiteral("/p/a%252Bb.jpg");
     paths.removeDuplicates();
     QHash<QString, QString> seen;
     for (const QString &path : paths) {
@@ -66,6 +97,27 @@
                                        << " and " << NativeNames::Encode(it == seen.cend() ? QString() : *it).toHex().constData();
         seen.insert(name, path);
     }
+}
+
+TEST(ThumbnailCache, NamesStayWholeUpToTheMostBytes)
+{
+    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 6));
+    const QString end = QStringLiteral("1002 01 2026 03 04 06.QVT");
+    // The letters that fill a name between its "+" and its end.
+    const QString letters(ThumbnailCache::MaxNameBytes - 1 - end.size(), u'x');
+    const QString expected = QStringLiteral("+") + letters + end;
+    const QString whole = ThumbnailCache::CacheFileName(QStringLiteral("/") + letters, 10, t);
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole.toUtf8().size(), 255);
+    // One byte more.
+    const QString cut = ThumbnailCache::CacheFileName(QStringLiteral("/x") + letters, 10, t);
+    EXPECT_LE(cut.toUtf8().size(), 255);
+    EXPECT_EQ(cut.indexOf(u'~'), 40);
+    EXPECT_TRUE(cut.endsWith(end)) << cut.toStdString();
+    // Bytes count, not characters: 1 + 2 * 115 + 24.
+    const QString wide = ThumbnailCache::CacheFileName(QStringLiteral("/") + QString(115, QChar(0x00E9)), 1, t);
+    EXPECT_EQ(wide.toUtf8().size(), 255);
+    EXPECT_FALSE(wide.contains(u'~'));
 }
 
 TEST(ThumbnailCache, LongNamesKeepAHashedHeadAndTheirEnd)
@@ -83,6 +135,14 @@
     const QString wide = ThumbnailCache::CacheFileName(QStringLiteral("/") + QString(200, QChar(0x00E9)), 1, t);
     EXPECT_LE(wide.toUtf8().size(), 255);
     EXPECT_FALSE(wide.contains(QChar::ReplacementCharacter));
+    // Its 225 characters would fit, its 425 bytes do not.
+    EXPECT_EQ(wide.indexOf(u'~'), 40);
+    const QString wideEnd = QString(QChar(0x00E9)) + QStringLiteral("102 01 2026 03 04 06.QVT");
+    EXPECT_TRUE(wide.endsWith(wideEnd)) << wide.toStdString();
+    // The head is the path's alone; the size and the time show in the end.
+    const QString later = ThumbnailCache::CacheFileName(folder + QStringLiteral("/a.jpg"), 11, t.addSecs(2));
+    EXPECT_EQ(later.left(41), a.left(41));
+    EXPECT_TRUE(later.endsWith(QStringLiteral("+a'jpg1102 01 2026 03 04 08.QVT"))) << later.toStdString();
 }
 
 TEST(ThumbnailCache, StaleAndDamagedEntriesAreDeletedOnLookup)
